The context menu of the text preview offers conversions and saving, but no way to open a link in the clip being read. When a single text clip contains a lowercase http, https or mailto link, that menu should also offer the existing "show URL" command, so the user can follow it from there.

The preview menu appends the conversion or transform submenu, then Save, then SaveRawData while Shift is held. None of these opens a link, and the dispatch in RunPreviewCommand has no branch for ClipCommand::ShowURL near the save commands. The program already has both halves of what is needed: ShowURL is a registered command with its own caption, and SyncWin::DoShowURL opens the http, https and mailto links of a text, asking first when there are many. The preview only has to offer the command and pass it the clip's text.

I want the entry to appear only when it is useful, so a small helper looks for "http://", "https://" or "mailto:" in the text. Offering the entry for any text would be simpler, but it would put a dead entry under ordinary notes. Parsing links fully would duplicate work that DoShowURL has to do anyway. The search is case-sensitive and looks only for the start of a link, so a text with a bare "http://" still gets the entry; I accept that, since DoShowURL decides what is opened. I read the text through TextView, because a clip read from a file may keep its text in its message and leave mData empty. For a picture TextView is empty, and the check on View::Text keeps the entry out of the picture menu.

The entry goes last, so the existing entries keep their positions. With Shift up, a clip reading "plain note" gets the conversion submenu and Save both now and afterwards. A clip with some words followed by an "https://" link gets those same two today, and will get ShowURL as a third. Choosing it passes the clip's text to DoShowURL. The preview needs no refresh, since the clip does not change.

A test can use the menu's test responder to check that the entry is present for each of the three link starts, and absent for a text without a link and in the picture view. It should also check that choosing the entry leaves the clip's text as it was. Whether DoShowURL accepts uppercase schemes still has to be checked; if it does, the helper could be relaxed later.

@@ -31,6 +31,13 @@
 
 void RunPreviewCommand(SyncWin& w, View view, const std::shared_ptr<DataClass>& clip, const MenuItemPtr& chosen);
 
+// True when the text has the start of a link that SyncWin::DoShowURL opens.
+bool HasLink(std::string_view text) {
+  for (const char* start : {"http://", "https://", "mailto:"})
+    if (text.find(start) != std::string_view::npos) return true;
+  return false;
+}
+
 bool PreviewContextMenu(SyncWin& w, View view) {
   using namespace SnapquilModule;
   if (!platform::IsContextualClick()) return false;
@@ -48,6 +55,10 @@
     root->Append(view == View::Text ? w.MakeStrConvMenu() : w.MakeTransformMenu());
     root->Append(CommandItem(ClipCommand::Save));
     if (platform::AsyncShiftKeyDown()) root->Append(CommandItem(ClipCommand::SaveRawData));
+    // Only for a text with a link; last, so the entries above keep their places.
+    if (view == View::Text && clip && HasLink(clip->TextView())) {
+      root->Append(CommandItem(ClipCommand::ShowURL));
+    }
   }
   if (root->Count() == 0) return false;
   MenuItemPtr chosen = root->PopUp();
@@ -79,6 +90,9 @@
     w.DoDataSave(row);
   } else if (*command == ClipCommand::SaveRawData) {
     w.DoDataSaveRawData(row);
+  } else if (*command == ClipCommand::ShowURL) {
+    // Changes nothing in the clip, so the page stays as it is shown.
+    w.DoShowURL(std::string(clip->TextView()));
   } else if (view == View::Text && kind == CommandGroup::Text) {
     w.DoDataStringConvert(row, CommandCaption(*command));
     ShowAgain();
